The helper that drives modal windows in the payable titles test can give a wrong verdict and can affect windows it was not asked about. Asked for the modality window by object name, it accepts any other form, so the wrong window passes as the right one. It also counts steps cut short by an exception as a success. An answer queued for a close that asks nothing waits for some later question, and a call that shows no window leaves a watch that may run on the next one. Each call should judge and touch just its own window.

naModal is the helper that every step of this test goes through, so its verdict has to be exact. It takes an `abre` that shows a modal window and a `passos` that works on it, and it returns whether the window showed. I see four ways in which that return value, or what the call leaves behind, can be wrong. All four come from the helper and not from the program under test.

The first is the object name. The modality step asks for `ui::Form` and passes "F_Titulo_Pagar_Detalhe_Modalidade" as `nome`. The helper tries `dynamic_cast<T*>(ativa)` first and compares the name only when that cast gives null. Every window of the module derives from `ui::Form`, so the cast succeeds for any of them and the name is never compared. If the bank register came up in place of the modality window, `j` would be non-null, `viu` would become true and the steps would run on the wrong window. The "showed instead" failure, which exists for exactly this case, would not be reported.

I considered comparing the name whenever one is given, but that keeps a second way of identifying a window. It also keeps the `static_cast<T*>` from a plain QWidget, which is undefined behaviour when the name matches and the class does not. The class `modalidades::TF_Titulo_Pagar_Detalhe_Modalidade` is available to the test, so I ask for that class and drop `nome` altogether. With the same bank register in its place, the cast now gives null, the failure names the window that showed, and that window is closed. The step still looks for SpeedButton7 with `findChild`, which works on the concrete class as it does on the base.

The second problem is the answer queue. Before closing a window that is still open, the helper calls `queueAnswer(ui::mrNo)`. If the window asks nothing, the answer stays in the queue. The bank register, opened and left with no steps at all, probably closes without a question, so after it `pendingAnswers()` would be 1 where it was 0. That leftover then answers the next question any window asks, even a question nobody meant to answer with "No".

Calling `Dialogs::reset()` after each close would empty the queue, but it would also discard the log of what was asked, which is useful when a test fails. A responder fits better, because it gives an answer only when a question comes and can be removed straight afterwards. `fechaSemGravar` installs one that answers `mrNo`, closes the window and takes the responder away. One difference is that the responder answers "No" to every question of that close, whereas the queued answer covers one question and the rest fall to whatever is queued or to the default button. Since the helper promises to close unsaved, that is the meaning I want. For the bank register, `pendingAnswers()` is then 0 both before and after.

The branch for a wrong window gains from the same function. It calls `outra->done(0)` with no answer prepared, so a question asked on the way out would probably get its default button, which is Yes when there is no OK. Closing through `fechaSemGravar` keeps that window unsaved too. The function calls `Close()` on a form and falls back to `done(0)` when the dialog is still visible, which is the order the helper already uses for the expected window. A dialog that is no form goes directly to `done(0)`.

The third problem is lifetime. `whenModal` polls with a timer of its own and offers no way to cancel it. When `abre` shows nothing, the helper returns while the timer keeps looking for up to 20 seconds. Its callback holds references to `viu`, a local variable, and to `passos`, which is usually a temporary. In a nested call the danger is close at hand: once the inner window goes away, the outer window becomes the active modal one, differs from the one the timer remembers, and the callback would run on it through dangling references.

I cannot stop the timer from this file, so I make its callback harmless. The flags move into a small `Espera` held by a `shared_ptr` that the callback copies, and `valendo` turns false as soon as `abre` has returned. A late callback reads only that flag and leaves. `passos` can stay captured by reference, because it is touched only while `valendo` is true, that is, while the call is still on the stack. The timer may still report that no window came up, but in that case the call has already failed for the same reason.

The fourth problem is an exception in the steps. `passos` runs inside `ui::guarded`, which probably hands an exception to the application's handler, and `viu` is set before that, so steps cut short still count as a success. I set `concluiu` after `passos` returns, expect it to equal `viu`, and return it. When no window showed, both are false, and only the existing message appears. An ASSERT inside the steps returns normally, so it leaves `concluiu` true but has already failed the test by itself.

The test itself should pin down the queue, since that is the leftover it can observe directly. After the three windows are closed I expect `pendingAnswers()` to be 0. The wrong-window and no-window cases end in a deliberate test failure, so I leave them without a test of their own. The existing checks on the enabled buttons and on both windows being reached stay as they are, and the modality one becomes stricter because it now names the class.

@@ -19,37 +19,58 @@
 #include <QApplication>
 #include <QDialog>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace korva;
 
 namespace {
 
-// Runs `passos` on the modal window of class T (or of the object name `nome`) that `abre`
-// shows; whatever is left open is closed unsaved, and a window of another class that shows in
-// its place is closed, so that nothing waits.
+// Closes `janela` unsaved: every question it asks on the way out is answered "No", and no
+// answer is left waiting for a later window.
+void fechaSemGravar(QDialog& janela) {
+    ui::Dialogs::setResponder([](const ui::DialogRecord&) -> std::optional<ui::DialogAnswer> {
+        return ui::DialogAnswer{ui::mrNo, std::nullopt};
+    });
+    ui::guarded([&] {
+        if (auto* form = dynamic_cast<ui::Form*>(&janela)) form->Close();
+    });
+    if (janela.isVisible()) janela.done(0);
+    ui::Dialogs::setResponder({});
+}
+
+// Runs `passos` on the modal window of class T that `abre` shows; whatever is left open is
+// closed unsaved, and so is a window of another class that shows in its place, so that nothing
+// waits. True when the window showed and the steps ran to their end.
 template <class T>
-bool naModal(const std::function<void()>& abre, const std::function<void(T&)>& passos,
-             const char* nome = nullptr) {
-    bool viu = false;
-    basewin::whenModal([&](QWidget* ativa) {
+bool naModal(const std::function<void()>& abre, const std::function<void(T&)>& passos) {
+    // Shared with the watch for the window, which outlives this call when none shows.
+    struct Espera {
+        bool valendo = true;  // this call still runs, so `passos` still exists
+        bool viu = false;
+        bool concluiu = false;
+    };
+    auto espera = std::make_shared<Espera>();
+    basewin::whenModal([espera, &passos](QWidget* ativa) {
+        if (!espera->valendo) return;  // a later window, not this call's
         T* j = dynamic_cast<T*>(ativa);
-        if (!j && nome && ativa->objectName() == QLatin1String(nome)) j = static_cast<T*>(ativa);
         if (!j) {
             ADD_FAILURE() << "showed instead: " << ativa->objectName().toStdString();
-            if (auto* outra = qobject_cast<QDialog*>(ativa)) outra->done(0);
+            if (auto* outra = qobject_cast<QDialog*>(ativa)) fechaSemGravar(*outra);
             return;
         }
-        viu = true;
-        ui::guarded([&] { passos(*j); });
-        if (j->Showing()) {
-            ui::Dialogs::queueAnswer(ui::mrNo);
-            ui::guarded([&] { j->Close(); });
-        }
-        if (j->Showing()) static_cast<QDialog*>(j)->done(0);
+        espera->viu = true;
+        ui::guarded([&] {
+            passos(*j);
+            espera->concluiu = true;
+        });
+        if (j->isVisible()) fechaSemGravar(*j);
     });
     ui::guarded(abre);
-    EXPECT_TRUE(viu) << "no window of the class showed";
-    return viu;
+    espera->valendo = false;
+    EXPECT_TRUE(espera->viu) << "no window of the class showed";
+    EXPECT_EQ(espera->concluiu, espera->viu) << "an exception cut the steps short";
+    return espera->concluiu;
 }
 
 TEST(ProgramaTitulos, ReachesTheModalityWindowAndTheBankRegister) {
@@ -69,20 +90,20 @@
         [&](payables::TF_Titulo_Pagar_Detalhe& d) {
             payables::PaginaModalidade& aba = *d.Modalidade;
             EXPECT_TRUE(aba.SpeedButton1->Enabled()) << "\"Adiciona\" of a pending title";
-            abriuModalidade = naModal<ui::Form>(
+            abriuModalidade = naModal<modalidades::TF_Titulo_Pagar_Detalhe_Modalidade>(
                 [&] { aba.SpeedButton1Click(); },
-                [&](ui::Form& m) {
+                [&](modalidades::TF_Titulo_Pagar_Detalhe_Modalidade& m) {
                     // "Cadastrar Bancos"
                     auto* cadastro = m.findChild<ui::SpeedButton*>(QStringLiteral("SpeedButton7"));
                     ASSERT_TRUE(cadastro);
                     EXPECT_TRUE(cadastro->isEnabled());
                     abriuBancos = naModal<payables::TF_Banco>([&] { cadastro->click(); },
                                                               [](payables::TF_Banco&) {});
-                },
-                "F_Titulo_Pagar_Detalhe_Modalidade");
+                });
         }));
     EXPECT_TRUE(abriuModalidade);
     EXPECT_TRUE(abriuBancos);
+    EXPECT_EQ(ui::Dialogs::pendingAnswers(), 0) << "an answer was left for a later window";
     lista->Free();
     host::LibExit();
     payables::InstalaJanelaModalidade({});
